In a Chinese document, Latin words, digits and ASCII punctuation are set in the Chinese font, even though the font table already declares a Latin font for them. Version numbers and product names therefore look out of place beside the Chinese text.

ASCII text in Chinese documents should appear in the Latin font, in titles, headings, list items and body paragraphs alike, and Chinese characters should stay in the Chinese font. A two-byte character whose second byte is an ASCII code must be written whole, as two hex escapes. The output for Latin documents must not change.

The font table for a Chinese document declares two fonts. Font 0 is the GBK one with `\fcharset134`, and font 1 is a Latin sans with `\fcharset0`. The comment above the table says that font 1 is for digits and names. However, the five lines that write a title, heading, sub-heading, list item or paragraph each select `\f0` and then append the result of `escape`, which emits no font control word. Font 1 is therefore declared, but no text in these elements uses it.

The natural place for the switch is where text is escaped, because that is where the bytes are inspected one at a time. Asking authors to mark Latin words in the markup would also work, but it would burden every document with something that can be derived from the bytes. In GBK text, a byte below 0x80 that is not the second half of a two-byte character is ASCII, so the tool can find the runs by itself.

The phrase "not the second half" is the difficult part. The second byte of a GBK character may lie between 0x40 and 0x7E, which covers the ASCII letters and also the backslash and the braces. `escape` treats each byte separately, so it cannot tell such a byte from a real letter. If I simply switched fonts whenever a byte drops below 0x80, a character with such a second byte would be split across two fonts. Its first half would be read in the GBK character set and its second half in the Latin one. The font switch therefore has to come with proper pairing of bytes.

Pairing also changes how those characters are written. Take the bytes 0x81 0x5C. Today the first becomes `\'81`, and the second is taken for a literal backslash and becomes `\\`, so the output is `\'81\\`. With pairing, the output is `\'81\'5c`, which states both bytes of the character directly. Likewise, 0x81 0x41 gives `\'81A` now and will give `\'81\'41`. This is a visible difference in the file, so the request has to mention it, but it is the more explicit way of writing the same two bytes.

I will put the pair test in `isGbkPair`. It accepts a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. Any other high byte is written alone as `\'hh`, as it is today. That covers a 0x80 or 0xFF byte, a first byte at the very end of a line, and a first byte followed by something that cannot complete it. In the last case, the following byte is then handled on its own merits, so a digit after a stray first byte remains a digit and goes to the Latin font.

The new `escapeChinese` keeps one flag for the current font. It writes `\f1 ` when an ASCII byte follows Chinese text or starts the line, and `\f0 ` when a high byte follows ASCII text. Spaces and tabs do not trigger a switch, because otherwise each space between two Chinese phrases would cost two control words. They simply stay in the font that is current. All other ASCII bytes count as Latin, including punctuation, so a parenthesised version number has both of its brackets in the same font.

As an example, take a paragraph holding the bytes B0 E6 B1 BE, then a space and `2.1`. At present its text becomes `\'b0\'e6\'b1\'be 2.1`, all in font 0. With the new function it becomes `\'b0\'e6\'b1\'be \f1 2.1\f0 `. The space after each font control word is its delimiter and is not printed, so the visible text still has exactly one space before the number. A list item starting with a Latin word gets its `\f1 ` right after `\tab `, so the bullet itself stays in font 0.

The function returns to `\f0` at the end of the text if the Latin font is still active. Every paragraph line already begins with `\pard` and its own `\f0`, so the next paragraph would be correct without this. I still prefer it, because the caller gets back the font it selected, and the `\b0\par` that follows a heading is then in font 0 as it is now.

Latin documents must not pass through this logic, because pairing bytes would be wrong for a single-byte code page. I will therefore keep `escape` as the plain byte-wise version and choose between the two functions once, in a small lambda in `main` that all five output lines use. `escapeChinese` calls `escape` for single bytes, so backslashes, braces and tabs follow the same rules in both modes. The hex formatting moves into `appendHex`, which both functions share, and `escape` returns the same strings as before.

A test should convert small byte inputs and compare the RTF text. It should cover the mixed paragraph above, a purely Chinese line that gains no font switches, and a character with second byte 0x5C followed by a real Latin word. It should also include a line ending in a lone first byte, and a Latin document whose output is the same as today. The header comment and the font comment need new wording as well, because ASCII second bytes now become hex escapes and font 1 covers more than digits and names.

@@ -1,5 +1,7 @@
 // Writes an RTF document from a small line markup. The input is already in the target code page
 // (GBK for the Chinese documents), so the tool works on bytes: every byte above 0x7F becomes \'hh.
+// In a Chinese document both bytes of a two-byte character become \'hh, even where the second one
+// is an ASCII code, and the ASCII text between the Chinese characters is set in the Latin font.
 //
 // Markup, one element per line:
 //   "= text"    document title        "== text"   section heading     "=== text"  sub-heading
@@ -13,6 +15,12 @@
 
 namespace {
 
+void appendHex(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\'%02x", c);
+    out += buf;
+}
+
 std::string escape(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -20,15 +28,46 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\'%02x", c);
-            out += buf;
+            appendHex(out, c);
         } else if (c == '\t') {
             out += "\\tab ";
         } else {
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// True if the bytes at i and i + 1 form one GBK character. The second byte may be an ASCII code.
+bool isGbkPair(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Escapes GBK text that starts in font 0: ASCII runs switch to font 1, and the text ends in font 0.
+std::string escapeChinese(const std::string& s) {
+    std::string out;
+    bool latin = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // A blank stays in whichever font is current.
+        if (c != ' ' && c != '\t') {
+            const bool ascii = c < 0x80;
+            if (ascii != latin) {
+                out += ascii ? "\\f1 " : "\\f0 ";
+                latin = ascii;
+            }
+        }
+        if (isGbkPair(s, i)) {
+            appendHex(out, c);
+            appendHex(out, static_cast<unsigned char>(s[++i]));
+        } else {
+            out += escape(std::string(1, s[i]));
+        }
+    }
+    if (latin) out += "\\f0 ";
     return out;
 }
 
@@ -50,7 +89,7 @@
 
     std::ostringstream rtf;
     if (chinese) {
-        // Font 0 is SimSun (宋体) written in GBK, font 1 a Latin sans for digits and names.
+        // Font 0 is SimSun (宋体) written in GBK, font 1 a Latin sans for the ASCII text.
         rtf << "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
                "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fswiss\\fcharset0 Arial;}}";
     } else {
@@ -61,21 +100,23 @@
     rtf << "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red128\\green0\\blue0;"
            "\\red0\\green128\\blue0;}\r\n\\viewkind4\\uc1\r\n";
 
+    const auto text = [chinese](const std::string& s) { return chinese ? escapeChinese(s) : escape(s); };
+
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
         if (startsWith(line, "=== ")) {
-            rtf << "\\pard\\sb120\\sa60\\cf4\\b\\f0\\fs26 " << escape(line.substr(4)) << "\\b0\\par\r\n";
+            rtf << "\\pard\\sb120\\sa60\\cf4\\b\\f0\\fs26 " << text(line.substr(4)) << "\\b0\\par\r\n";
         } else if (startsWith(line, "== ")) {
-            rtf << "\\pard\\sb240\\sa120\\cf3\\b\\f0\\fs32 " << escape(line.substr(3)) << "\\b0\\par\r\n";
+            rtf << "\\pard\\sb240\\sa120\\cf3\\b\\f0\\fs32 " << text(line.substr(3)) << "\\b0\\par\r\n";
         } else if (startsWith(line, "= ")) {
-            rtf << "\\pard\\qc\\sb120\\sa240\\cf2\\b\\f0\\fs44 " << escape(line.substr(2)) << "\\b0\\par\r\n";
+            rtf << "\\pard\\qc\\sb120\\sa240\\cf2\\b\\f0\\fs44 " << text(line.substr(2)) << "\\b0\\par\r\n";
         } else if (startsWith(line, "- ")) {
             // A hanging bullet: the mark, a tab to the left indent, and the item's text lined up under itself.
-            rtf << "\\pard\\li840\\fi-360\\sa60\\cf1\\f0\\fs24 \\bullet\\tab " << escape(line.substr(2)) << "\\par\r\n";
+            rtf << "\\pard\\li840\\fi-360\\sa60\\cf1\\f0\\fs24 \\bullet\\tab " << text(line.substr(2)) << "\\par\r\n";
         } else {
-            rtf << "\\pard\\fi480\\sa120\\cf1\\f0\\fs24 " << escape(line) << "\\par\r\n";
+            rtf << "\\pard\\fi480\\sa120\\cf1\\f0\\fs24 " << text(line) << "\\par\r\n";
         }
     }
     rtf << "}\r\n";
